The SMS check tests reach the 406 answer only with the first product chosen, so a page that fell back to that product when repeating a top-up with the code would go unnoticed there. Cover a different choice for QQ coins and phone credit: both the first request and the repeat with the code must name the chosen product. A wrong product would cost the user coins.

The `reach406` helper takes a kind and a phone number, opens the page, and then always calls `choose(0)`. Every test that gets to the code dialog through it therefore starts from the first product. That is the product a faulty page would most likely fall back to if it lost the user's choice while the dialog was open, so a reset to the first entry would produce exactly the request that a correct page sends. The choice has to survive the 406 answer, the SMS request and the confirmation of the code, and this path spends coins.

I want the helper to accept the product's index, with 0 as the default, so that `reach406(3)` still chooses the first product. I put the index before `phone`, because a test that cares about the product should not have to repeat the default phone number. A call that passes a phone number second would no longer compile, since text does not convert to `int`, so such a call could not silently change meaning. Repeating the steps from opening the page to the 406 answer inside the new test would also work, but it would duplicate the whole helper for the sake of one number.

The new test runs for QQ coins and for phone credit, because their request bodies identify the product by different fields: `par_value` for the first and `prodid` for the second. In both cases it chooses product 1 and expects the field to read "20". I compare through `text()`, which gives "20" for the number 20 and for the string "20" alike, so the test does not dictate which JSON type the page sends. I leave mobile data out, because which field identifies its product still has to be checked.

With the present helper, a QQ top-up chooses product 0, so `par_value` reads "10" in the first request. A page that wrongly reset to product 0 would send "10" again, and comparing the two requests would show no difference. With index 1, the first request reads "20" and a correct repeat reads "20", while the faulty page would send "10" and fail the check. For phone credit the same fault would show as "p10" instead of "20".

The first request is checked before the code is entered, so a failure tells whether the choice was wrong from the start or was lost later. The test also requires exactly two top-up requests, and the "4821" header on the last one, so that the body being checked is certainly the repeat's. Each round clears the recorded requests and creates a new page, which keeps the QQ round out of the phone credit count. It ends by answering with status 1 and closing the message, so no top-up is left pending when the next round starts.

@@ -441,13 +441,14 @@
 
 class SmsCheck : public TopUp {
  protected:
-  // Opens a kind's page, chooses, confirms and answers 406 for `phone`.
-  void reach406(int type, const QString& phone = "13812345678") {
+  // Opens a kind's page, chooses the product at index `product`, confirms and answers 406 for
+  // `phone`.
+  void reach406(int type, int product = 0, const QString& phone = "13812345678") {
     // Type 1 gets a bound QQ, so one confirm sends. Other types get a mobile number.
     const Value answer = type == 1 ? Value{{"qq", "87654321"}, {"par_values", products()}}
                                    : Value{{"mobile", "13912345678"}, {"par_values", products()}};
     open(type, QString("9000"), answer);
-    choose(0);
+    choose(product);
     ASSERT_TRUE(screen.tap(page->chongzhiBt()));
     confirm();
     // A 406 whose "msg" is a phone number opens the code dialog.
@@ -497,6 +498,39 @@
     EXPECT_TRUE(page->codeString().isEmpty());
     // Two POSTs: the first top-up and its repeat with the code.
     EXPECT_EQ(screen.http().count("POST", "/direct/"), 2);
+  }
+}
+
+// The repeat with the code buys what was chosen before the SMS check, not
+// the first product of the list.
+TEST_F(SmsCheck, TheRepeatWithTheCodeKeepsTheChosenProduct) {
+  struct Case {
+    int type;
+    const char* field;  // names the product in the top-up's body
+  };
+  for (const Case& c : {Case{1, "par_value"}, Case{3, "prodid"}}) {
+    SCOPED_TRACE(c.type);
+    screen.http().reset();
+    page = std::make_shared<QbiViewController>();
+    // Product 1 reads "20" in either field. Product 0 would read "10" or "p10".
+    reach406(c.type, 1);
+    const QString resource = QbiViewController::resourceFor(c.type);
+    const auto* first = screen.http().findLast("POST", resource);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->jsonBody[c.field].text(), "20");
+
+    screen.http().onPath("GET", "/kemoraapi/v1/auth/verifymobile").json(Value{{"code", 0}});
+    ASSERT_TRUE(screen.tap(page->getCodeButton()));
+    screen.runPending();
+    ASSERT_TRUE(screen.type(page->codeTf(), "4821"));
+    ASSERT_TRUE(tapCaption(screen, "确定"));
+    ASSERT_EQ(screen.http().count("POST", resource), 2);
+    const auto* again = screen.http().findLast("POST", resource);
+    EXPECT_EQ(again->header("code"), "4821");
+    EXPECT_EQ(again->jsonBody[c.field].text(), "20");
+    answerTopUp(FakeHttp::Reply::json(Value{{"status", 1}}));
+    ASSERT_TRUE(tapCaption(screen, "朕知道了"));
+    screen.settle();
   }
 }
 
